The fixture's `read()` helper always passes a null resource key to `read_map_configuration()`. Tests that use it can therefore only load layer files from the default "resource" entry. Let a test choose another entry, and cover that choice:

- A full read under another key takes the file named there, and a null key still takes the default one.
- A file missing under the chosen key is reported by its own path.
- Reloading one layer with another key changes that layer's file and leaves its neighbour alone.

Without this, a reader that ignored the key could go unnoticed.

`read()` in the fixture turns layer definitions into configuration text, opens `\map` and calls `read_map_configuration()` with `nullptr` as its last argument. That argument is the resource key. The header states that null means "resource", so a test that goes through `read()` exercises just the default. The parameter is part of the public interface of both `read_map_configuration()` and `reload_layer()`, and a reader that dropped it on the way down to the layer definitions would look the same to such a test.

The smallest opening is a third parameter on `read()`, a `const XrString*` that defaults to null and goes straight to the reader. Calls with one or two arguments keep their meaning, because they still pass null. I use the pointer type of the reader's own interface instead of a `const TCHAR*`, since a wide string would need a conversion and a special case for null inside the helper.

A key is only worth testing when the two entries differ. The fixture writes one file in the XRQT format, `roads.qt`, so I need a second valid one beside it. The same record list written as `card.qt` is enough, because the tests tell the files apart by the name of the storage member and not by what they draw. If the second entry named a copy of the first path, a reader that ignored the key would still pass.

Definitions with two entries come from a helper, `def_with_card()`, built on `def()`. It leaves `resource` as `def()` sets it and puts a `resource_card` line into `extra`. I considered splicing the line into the finished text with `replace()`, but `extra` is made for additional entries of a layer and keeps the definition in one place. The key itself is a fixture member, `card_key`, so that a test can pass its address safely and its spelling stands next to no test in particular.

Take layer "a" with `resource` at `roads.qt` and `resource_card` at `card.qt`. Through the present `read()` the key is null, so the layer gets `roads.qt`, and the helper offers no way to ask for anything else. With `&card_key` as the third argument, the same definition should give one storage member named after `card.qt`. The first test checks the count before it looks at member 0, so an empty storage fails cleanly instead of being dereferenced.

That test then reads the very same configuration again with a null key, into a map and a context of its own, and expects `roads.qt`. Reading into the fixture's map a second time would be wrong, because the name "a" is already in use there and `add_layer()` refuses a second layer of that name. The new context is declared before the new map, so that the map goes first when the test ends. This matches the fixture, where the context has to outlive the layers that point into it.

The failure path deserves its own case. Layer "gone" has a good `resource` but a `resource_card` that points at `nocard.qt`, which does not exist, while layer "fine" has good files in both entries. Read with `card_key`, the result should be `MapConfigMissingFiles`, both layers should be in the map, "gone" should have no storage member and "fine" should have one. `missing_files` should hold exactly one path, that of `nocard.qt`. With a null key this configuration would have nothing to complain about, so the result code alone already shows which entry was read.

`reload_layer()` takes the key separately, so a correct full read says nothing certain about it. The reload test reads "a" and "b" with the default key, then reloads "b" with `card_key`. The call should return 0, "b" should now hold `card.qt`, and "a" should still hold `roads.qt`. The check on "a" guards against a reload that touches more than the layer it was asked for. The order of the names should stay "a", "b". The key `\map` is opened again before the call, since the function reads below the current key.

I leave two questions out because the interface does not settle them. One is what happens when a definition lacks the chosen entry: the reader may fall back to "resource" or treat the layer as having no file, and a test should not fix either by guesswork. The other is heap storages. Their path probably goes through the same key, but that still has to be checked in the reader.

No check that exists today needs to change, and the program itself stays as it is. The extra file in the directory should not disturb other tests, because layers name their XRQT files by full path and `card.qt` is outside the `vector` directory. The comment above `read()` does need to explain the new parameter, including that null means "resource", since that default is what keeps the short calls readable.

@@ -39,6 +39,8 @@
         recs.push_back(road.get());
         std::string error;
         EXPECT_TRUE(write_xrqt(dir + "/roads.qt", recs, XrGeomFileOptions(), error)) << error;
+        // The same road under a second name, for definitions that name two files.
+        EXPECT_TRUE(write_xrqt(dir + "/card.qt", recs, XrGeomFileOptions(), error)) << error;
         XrGeomFileOptions heap_options;
         // No layer in these tests has this name, so roads.heap is reached by its path and not by
         // its stored name.
@@ -67,12 +69,22 @@
     // Turns the definitions into configuration text and parses that, so the reader gets them in
     // text form as it would from a file. The configuration stays in a member because
     // reload_layer() needs it later; each call replaces the previous one. The directory is where
-    // heap files are looked up by stored name.
-    int read(const std::vector<XrLayerDef>& layers, const std::string& vector_dir = "")
+    // heap files are looked up by stored name. The resource key names the entry that holds a
+    // layer's file; null means "resource".
+    int read(const std::vector<XrLayerDef>& layers, const std::string& vector_dir = "",
+             const XrString* resource_key = nullptr)
     {
         config = config_from(xr_map_config_text(layers, {}, vector_dir));
         EXPECT_EQ(config->open_key(L"\\map"), XrConfiguration::OK);
-        return read_map_configuration(&map, config.get(), context, nullptr);
+        return read_map_configuration(&map, config.get(), context, resource_key);
+    }
+
+    // A layer with roads.qt under "resource" and another file of dir under card_key.
+    XrLayerDef def_with_card(const char* name, int number, const std::string& card_file)
+    {
+        XrLayerDef d = def(name, number);
+        d.extra = {"resource_card=" + dir + card_file};
+        return d;
     }
 
     std::vector<std::string> names() const
@@ -99,6 +111,7 @@
     XrMap map;
     XrMapView view;
     std::unique_ptr<XrMemoryConfiguration> config;
+    const XrString card_key{L"resource_card"};
 };
 
 TEST_F(ConfigFixture, LayersInNumberOrderWithTheirFlags)
@@ -211,6 +224,36 @@
     EXPECT_TRUE(first == expected || second == expected);
 }
 
+TEST_F(ConfigFixture, ResourceKeyChoosesTheLayerFile)
+{
+    ASSERT_EQ(read({def_with_card("a", 1, "/card.qt")}, "", &card_key), MapConfigOk);
+    ASSERT_EQ(geom(L"a")->get_storage()->get_member_count(), 1);
+    EXPECT_EQ(geom(L"a")->get_storage()->get_member(0)->get_name(), XrString((dir + "/card.qt").c_str()));
+
+    // The same configuration without a key gives the file under "resource". It goes into a map of
+    // its own, as the name "a" is taken in the other one.
+    XrMapConfigContext plain_context;
+    XrMap plain_map;
+    ASSERT_EQ(config->open_key(L"\\map"), XrConfiguration::OK);
+    ASSERT_EQ(read_map_configuration(&plain_map, config.get(), plain_context, nullptr), MapConfigOk);
+    auto* plain = dynamic_cast<XrGeomLayer*>(plain_map.get_layer(XrString(L"a")));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->get_storage()->get_member_count(), 1);
+    EXPECT_EQ(plain->get_storage()->get_member(0)->get_name(), XrString((dir + "/roads.qt").c_str()));
+}
+
+TEST_F(ConfigFixture, MissingFileUnderTheResourceKeyIsReported)
+{
+    // "resource" names a good file in both layers, so only the entry under the key can be at fault.
+    ASSERT_EQ(read({def_with_card("gone", 1, "/nocard.qt"), def_with_card("fine", 2, "/card.qt")}, "", &card_key),
+              MapConfigMissingFiles);
+    EXPECT_EQ(names(), (std::vector<std::string>{"gone", "fine"}));
+    EXPECT_EQ(geom(L"gone")->get_storage()->get_member_count(), 0);
+    EXPECT_EQ(geom(L"fine")->get_storage()->get_member_count(), 1);
+    ASSERT_EQ(context.missing_files.get_num_items(), 1);
+    EXPECT_EQ(*context.missing_files.get_item_ptr(0), XrString((dir + "/nocard.qt").c_str()));
+}
+
 TEST_F(ConfigFixture, HeapStoragesByPathAndByStoredName)
 {
     XrLayerDef by_path = def("bypath", 1);
@@ -347,6 +390,19 @@
     EXPECT_EQ(map.get_layer(XrString(L"b")), current);
 }
 
+TEST_F(ConfigFixture, ReloadFollowsTheResourceKey)
+{
+    ASSERT_EQ(read({def_with_card("a", 1, "/card.qt"), def_with_card("b", 2, "/card.qt")}), MapConfigOk);
+    ASSERT_EQ(config->open_key(L"\\map"), XrConfiguration::OK);
+    EXPECT_EQ(reload_layer(&map, XrString(L"b"), config.get(), context, &card_key), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    // Only the reloaded layer changes its file.
+    ASSERT_EQ(geom(L"a")->get_storage()->get_member_count(), 1);
+    EXPECT_EQ(geom(L"a")->get_storage()->get_member(0)->get_name(), XrString((dir + "/roads.qt").c_str()));
+    ASSERT_EQ(geom(L"b")->get_storage()->get_member_count(), 1);
+    EXPECT_EQ(geom(L"b")->get_storage()->get_member(0)->get_name(), XrString((dir + "/card.qt").c_str()));
+}
+
 TEST_F(ConfigFixture, GeneratedCityDrawsAtMost80SeparateTexts)
 {
     XrCityOptions options;
